The rectangle tests look only at the corners, and they paint the border and the fill in the same black. A rectangle whose border were too wide, or painted in the fill's colour, would still pass, and so would a broken gradient. Please cover these in the drawing tests: a gradient of three colours should run from top left to bottom right with even spacing and stay out of the rounded corner, and a border should keep its own colour and its set width inside the edge on all four sides. The existing checks must stay as strict as they are.

The corner test paints a SmoothRectangle of 100 by 100 with radius 30, and sets both borderColor and color to black. Its differs lambda then compares only alpha values. That is right for the shape of the corners, but it says nothing about which colour ends up where. If the border took the fill's colour, or the fill took the border's, the picture would be the same black tile and the alpha values would not change.

SmoothRectangle also has a borderWidth and a gradient, and the corner test sets neither. The header promises that the border lies inside the edge, and that the gradient holds evenly spaced colours and runs from top left to bottom right. These statements are precise enough to test without knowing how paint achieves them, so I want to turn them into checks.

The first obstacle is the helper. painted takes a name, constructs a Symbol itself, sets the size and the properties on it, and paints it into a transparent picture. A rectangle cannot go through it, which is why the corner test repeats the picture, the painter and the setProperty calls by hand. Two more rectangle tests would repeat that set-up twice more.

Symbol and SmoothRectangle both derive from Drawing, which is a QQuickPaintedItem, so setSize, setProperty and paint are all available through a Drawing reference. I therefore let the general painted take a Drawing reference, and keep an overload with the present signature that constructs a Symbol, sets its name and passes it on. Calls that start with a QString still resolve to that overload, so the symbol tests need no change. The only difference for them is that the name is set before the size instead of after it, and both are still set before paint runs.

A template on the item type would also work, but it would gain nothing here, because the helper needs no member that is specific to the derived type. A small function named tile then wraps the rectangle case, with a side of 100 and a ratio of 1, since those are the values the corner test uses today. That test can call it with the same radius and the same two black colours, and its comparisons stay exactly as they are.

For the gradient I choose red, green and blue on a square tile. Three colours matter, because with two there is no inner colour whose position could be wrong. On a square, the direction from corner to corner is also unambiguous: the position along the gradient is the sum of the pixel centre's coordinates divided by 200.

At pixel (25, 25) the centre is (25.5, 25.5), so the position is 0.255. That is 51 percent of the way from red to green, or roughly red 125 and green 130, and I expect (128, 128, 0). At (74, 74) the position is 0.745, which gives roughly green 130 and blue 125, against an expected (0, 128, 128). The pixels (25, 74) and (74, 25) both have the position 0.5 and must be green. A gradient that ran only across or only down would give those two pixels different colours, so they pin down the direction.

These comparisons need a tolerance. The centres of (25, 25) and (74, 74) do not fall exactly on the midpoints, and the painter may round when it looks up gradient colours. I allow 8 of 255 in each channel, including alpha, which is the same margin that the corner test allows for alpha. The computed values are at most about 3 away from the expected ones, so there is room for rounding, while a wrongly placed middle colour would be off by far more.

The gradient must also respect the rounded shape. The corner test already establishes that pixel (7, 7) is fully transparent at radius 30, and there both the border and the fill are opaque black. The same pixel must therefore stay transparent when the fill is a gradient. I reuse the radius and that pixel, so the expectation rests on something already checked.

For the border I use two clearly different colours, an orange border and a blue fill, and two widths, 4 and 10. At width 10, pixels at depths 1 and 8 from a side must be orange, while those at depths 11 and 49 must be blue. At width 4 the depths are 1, 2, 5 and 49. With the present black tile, each of these pixels would simply be black, whatever the width was. Each depth is tested from the left, right, top and bottom, so a border that is shifted to one side also fails.

I stay away from a few pixels on purpose. The outermost pixel and the two on either side of the seam between border and fill may carry antialiasing, and the header does not promise how exact they are. The samples lie on the middle line of each side, where a radius of 20 should leave the edge straight. Because they avoid the blended pixels, I can compare those colours exactly instead of with a tolerance.

I leave out a larger ratio for the rectangles and a visible border around a transparent fill. The first would probably hold, but I would have to check the painting code before asserting it, and the second depends on how the two layers are stacked. Besides symbols, the opening comment of the file speaks of corners only, so it should now speak of rectangles.

@@ -1,4 +1,4 @@
-// Tests that symbols and corners are drawn evenly, in their colours.
+// Tests that symbols and rectangles are drawn evenly, in their colours.
 
 #include "ui/Drawings.h"
 
@@ -19,20 +19,33 @@
     return image;
 }
 
+/// Paints the drawing at size `side`, in a picture `ratio` times as large.
+QImage painted(Drawing &drawing, int side, int ratio, const QVariantMap &properties)
+{
+    drawing.setSize(QSizeF(side, side));
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        drawing.setProperty(it.key().toLatin1().constData(), it.value());
+    }
+    QImage image = transparent(side * ratio);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    drawing.paint(&painter);
+    return image;
+}
+
 /// Paints a symbol of size `side`, in a picture `ratio` times as large.
 QImage painted(const QString &name, int side, int ratio, const QVariantMap &properties)
 {
     Symbol symbol;
-    symbol.setSize(QSizeF(side, side));
     symbol.setProperty("name", name);
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        symbol.setProperty(it.key().toLatin1().constData(), it.value());
-    }
-    QImage image = transparent(side * ratio);
-    QPainter painter(&image);
-    painter.scale(ratio, ratio);
-    symbol.paint(&painter);
-    return image;
+    return painted(symbol, side, ratio, properties);
+}
+
+/// Paints a rectangle of size 100, in a picture of the same size.
+QImage tile(const QVariantMap &properties)
+{
+    SmoothRectangle rectangle;
+    return painted(rectangle, 100, 1, properties);
 }
 
 /// Returns the mean weight of the picture's pixels. Each weight is from 0 to 1.
@@ -63,15 +76,9 @@
 
     void cornersAreEven()
     {
-        SmoothRectangle tile;
-        tile.setSize({100, 100});
-        tile.setProperty("radius", 30);
-        tile.setProperty("borderColor", QColor(Qt::black));
-        tile.setProperty("color", QColor(Qt::black));
-        QImage image = transparent(100);
-        QPainter painter(&image);
-        tile.paint(&painter);
-        painter.end();
+        const QColor black(Qt::black);
+        const QImage image =
+            tile({{u"radius"_s, 30}, {u"borderColor"_s, black}, {u"color"_s, black}});
         const auto differs = [&image](const QImage &other, int x, int y) {
             return std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 8;
         };
@@ -85,6 +92,47 @@
         // A circle of the same radius meets the diagonal at nearly the same point.
         QCOMPARE(qAlpha(image.pixel(7, 7)), 0);
         QCOMPARE(qAlpha(image.pixel(10, 10)), 255);
+    }
+
+    void aGradientRunsFromTopLeftToBottomRight()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QImage image =
+            tile({{u"radius"_s, 30}, {u"gradient"_s, QVariant::fromValue(colours)}});
+        const auto isNear = [&image](int x, int y, const QColor &colour) {
+            const QColor c = image.pixelColor(x, y);
+            return std::abs(c.red() - colour.red()) <= 8
+                && std::abs(c.green() - colour.green()) <= 8
+                && std::abs(c.blue() - colour.blue()) <= 8
+                && std::abs(c.alpha() - colour.alpha()) <= 8;
+        };
+        // The middle colour must lie on the other diagonal, and even mixtures halfway to it.
+        QVERIFY(isNear(25, 25, QColor(128, 128, 0)));
+        QVERIFY(isNear(25, 74, Qt::green));
+        QVERIFY(isNear(74, 25, Qt::green));
+        QVERIFY(isNear(74, 74, QColor(0, 128, 128)));
+        // The gradient must not reach into the rounded corner.
+        QCOMPARE(qAlpha(image.pixel(7, 7)), 0);
+    }
+
+    void aBorderLiesInsideTheEdge()
+    {
+        const QColor fill(0, 128, 255);
+        const QColor border(255, 128, 0);
+        for (const int width : {4, 10}) {
+            const QImage image = tile({{u"radius"_s, 20},
+                                       {u"color"_s, fill},
+                                       {u"borderColor"_s, border},
+                                       {u"borderWidth"_s, width}});
+            // Depths from each side, without the pixels that may be blended.
+            for (const int depth : {1, width - 2, width + 1, 49}) {
+                const QColor expected = depth < width ? border : fill;
+                QCOMPARE(image.pixelColor(depth, 50), expected);
+                QCOMPARE(image.pixelColor(99 - depth, 50), expected);
+                QCOMPARE(image.pixelColor(50, depth), expected);
+                QCOMPARE(image.pixelColor(50, 99 - depth), expected);
+            }
+        }
     }
 
     void symbolsAreOfOneColour()
